When an installed SDL_image opens but lacks a function the host needs, the message only passes on SDL's error, so the person reading it must guess that the library is outdated. It should also give the version found and the version the host was built with.

When loading fails, `load()` sets `loaded.problem` to "SDL_image cannot be loaded: " followed by `SDL_GetError()`. The same branch serves two different situations: the library did not open at all, or it opened and one of `IMG_Load_RW`, `IMG_LoadSizedSVG_RW` and `IMG_Init` could not be found in it. In the second situation the likely cause is a library older than the headers the host was compiled against, but the message names no version. `RasterBatch.cpp` copies this text into `raster.error`, so it is probably what a person ends up reading.

The library can usually answer for itself, because SDL_image exports `IMG_Linked_Version`, and the `SDL_IMAGE_VERSION` macro gives the version of the headers. I look the function up through `SharedLibrary::find`, like the others, since calling it directly would require linking with SDL_image. I do not compare the two versions or refuse an older library: the lookups already decide whether the library is usable, and an older one that has all three functions should go on working. The wording therefore states both versions and does not claim that the difference is the cause.

Order matters here. A failed `find` sets SDL's error, so the original error has to be copied into `loaded.problem` before the version lookup runs. That is why the addition is a separate statement and not one more operand in the same expression, where the order of evaluation would be easy to get wrong. The version also has to be turned into text while `images` still holds the library open, which is the case inside this branch.

Suppose version 2.0.5 is installed, it lacks `IMG_LoadSizedSVG_RW`, and the host was built with 2.6.3. Today the message is the prefix and SDL's error; afterwards the same text is followed by " (found version 2.0.5, built with 2.6.3)". If no library opens, `library` is null, nothing is appended and the text is the same as today. The same holds for a library without `IMG_Linked_Version`. A test should pin down that SDL's original error survives in both of these cases, and a stub library that lacks one function would cover the version text.

@@ -16,6 +16,21 @@
            " " + file;
 }
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version found and the one the host was built with, for a person: a library that lacks a function is
+// usually an older one. Empty when no library was opened, or when it does not tell its version.
+std::string versionsNote(const SharedLibrary* library) {
+    decltype(IMG_Linked_Version)* linkedVersion = nullptr;
+    if (!library || !library->find(linkedVersion, "IMG_Linked_Version")) return {};
+    SDL_version built;
+    SDL_IMAGE_VERSION(&built);
+    return " (found version " + versionText(*linkedVersion()) + ", built with " + versionText(built) + ")";
+}
+
 struct Loaded {
     std::unique_ptr<ImageLibrary> library;
     std::string problem;
@@ -30,6 +45,8 @@
     if (!library || !library->find(images->loadRw, "IMG_Load_RW") ||
         !library->find(images->loadSizedSvg, "IMG_LoadSizedSVG_RW") || !library->find(init, "IMG_Init")) {
         loaded.problem = std::string("SDL_image cannot be loaded: ") + SDL_GetError();
+        // Only after SDL's error is copied: looking for the version can replace it.
+        loaded.problem += versionsNote(library);
         return loaded;
     }
     // Here, once: left to the first load, PNG support would start on whichever worker thread gets there
